While a form's responses download, the progress dialog says how many bytes have come and, if the size is known, out of how many. It does not say how long the wait will be, so on a slow connection people cannot tell whether to stay or cancel. When the size is known and the download has run for a few seconds, show a rough time left under the byte counts, in seconds or minutes. It should stay believable when the bytes stop coming, and give way once the responses are being read. Short downloads should look as they do now.

Today the handler for ResponsesFetch::progress is the place where bytes received reach the dialog. With a positive total it sets the label to "Received %1 of %2" and moves the bar in per mille; otherwise it sets "Received %1". Both say how far the download has come, but neither says how fast it moves. Someone deciding whether to press Cancel has to watch the figures and do the division in their head.

The data for an estimate is already in the signal, apart from the time. I need a QElapsedTimer and the byte count at the moment it starts. I start it at the first progress report rather than at fetch.start(), because the service may spend a while preparing the reply before any byte arrives. Counting that wait as download time would make the pace look too slow. The bytes in the first report are subtracted for the same reason: they arrived before the clock ran.

For the pace I take the average since the first report, not the speed between the last two reports. Reports probably arrive in uneven bursts, and a figure based on two neighbours would jump about. The average is also wrong at the very start, so no time is shown until three seconds have been measured. This also keeps quick downloads as they are: one that is over within three seconds of its first report has only the present texts.

The harder case is a stalled download. If the estimate were computed only in the progress handler, it would freeze at its last value exactly when the bytes stop, because no report comes to correct it. So the label text moves into a lambda, showReceived, that works from stored values, and a repeating one-second QTimer calls it as well. Elapsed time then grows while the byte count stands still, and the estimate grows with it. The timer renews only the label. The bar depends on nothing but the byte counts, so its range and value stay in the progress handler. That also leaves setValue as the last call there, which matters because QProgressDialog may process events inside setValue when it is modal.

Take a reply of 12,000,000 bytes whose first report carries 0 bytes, with 3,000,000 received four seconds later. The present lines put the bar at 250 and, in an English locale, the label at "Received 2.86 MiB of 11.44 MiB". The new lines give the same bar and the same first line. The 9,000,000 missing bytes need about 12 seconds at that pace, so a second line says "About 10 seconds left". If nothing more arrives until ten seconds have passed, the present label is unchanged, while the new one says "About 30 seconds left".

The wording is deliberately coarse. Up to 55 seconds the figure is rounded to steps of five and is at least 5, so it never reads 0 or needs a singular. From there to below 90 seconds it is "About a minute left", and beyond that whole minutes. I round the minutes with qRound64, since a nearly dead connection can produce a very large quotient that should not be squeezed into an int. A line of its own also leaves the translated "Received %1 of %2" string untouched and avoids making the label much wider.

Some inputs must give no estimate. With an unknown size, reported as -1, showReceived returns after the plain "Received %1" text. If every byte so far came in the first report, there is no pace, and timeLeft returns an empty string before it divides. It does the same when nothing is missing any more. In these cases the label is exactly the present one.

The reading handler has to change too. It replaces the label with "Reading the responses…", and a timer still running would put the byte counts back within a second. It therefore stops the timer first. Only the first progress report starts the timer, so nothing starts it again later. The estimate covers the download alone; I have no measure for how long reading takes. The three callers of runWithProgress look only at its bool, and that result is not affected.

A test should use a local server that sends part of a body of known length and then pauses. It should check that the label has a single line before three seconds, gains a second line after them, and that the time on it rises during the pause. A second case without a content length should keep "Received %1" alone. A third should check that the reading text, once set, is not overwritten more than a second later; that needs a reply big enough to take that long to read.

@@ -2,12 +2,14 @@
  * Makes an asynchronous fetch look like a blocking call by running a local event loop until the
  * fetch finishes or the user cancels. The fetch's signals drive the dialog's label and bar
  * meanwhile, and a single-shot timer decides whether the dialog appears at all. The connections
- * are made before the fetch starts, so that no signal is missed.
+ * are made before the fetch starts, so that no signal is missed. A repeating timer renews the
+ * label between the fetch's reports, so that the time left stays true when the bytes stop coming.
  */
 #include "responses/fetchprogress.h"
 
 #include "responses/responsesfetch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
@@ -19,6 +21,22 @@
 
 // Replies shorter than this open without any progress shown.
 constexpr int kQuietMs = 500;
+// The pace of a download is judged over at least this long, as its first bytes say little.
+constexpr qint64 kPaceMs = 3000;
+
+// How long the missing bytes take at the pace of those that came within elapsed milliseconds, in
+// words. Empty while there is no pace to go by, or when nothing is missing.
+QString timeLeft(qint64 came, qint64 missing, qint64 elapsed) {
+    if (elapsed < kPaceMs || came <= 0 || missing <= 0)
+        return QString();
+    const double seconds = double(missing) / double(came) * double(elapsed) / 1000.0;
+    // Steps of five: a finer figure would flicker and promise too much.
+    if (seconds <= 55)
+        return QProgressDialog::tr("About %1 seconds left").arg(qMax(5, 5 * qRound(seconds / 5)));
+    if (seconds < 90)
+        return QProgressDialog::tr("About a minute left");
+    return QProgressDialog::tr("About %1 minutes left").arg(qRound64(seconds / 60));
+}
 
 } // namespace
 
@@ -51,25 +69,51 @@
         fetch.cancel();
         loop.quit();
     });
+    // The last report, kept so that the label can be renewed without a new one.
+    QElapsedTimer clock; // runs from the first report
+    qint64 atFirst = 0;  // the bytes in the first report
+    qint64 bytes = 0;
+    qint64 size = -1;
+    const auto showReceived = [&] {
+        const QLocale locale;
+        const QString got = locale.formattedDataSize(bytes);
+        if (size <= 0) {
+            dialog.setLabelText(QProgressDialog::tr("Received %1").arg(got));
+            return;
+        }
+        QString text =
+            QProgressDialog::tr("Received %1 of %2").arg(got, locale.formattedDataSize(size));
+        const QString left = timeLeft(bytes - atFirst, size - bytes, clock.elapsed());
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        dialog.setLabelText(text);
+    };
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &dialog, showReceived);
     QObject::connect(&fetch, &ResponsesFetch::progress, &dialog,
-                     [&dialog](qint64 received, qint64 total) {
-                         const QLocale locale;
-                         const QString got = locale.formattedDataSize(received);
+                     [&](qint64 received, qint64 total) {
+                         if (!clock.isValid()) {
+                             clock.start();
+                             atFirst = received;
+                             tick.start();
+                         }
+                         bytes = received;
+                         size = total;
+                         showReceived();
                          // Without a positive total there is no share to show, and the division
                          // below would fail on 0.
                          if (total > 0) {
-                             dialog.setLabelText(QProgressDialog::tr("Received %1 of %2")
-                                                     .arg(got, locale.formattedDataSize(total)));
                              // Per mille: byte counts overflow the bar's int range.
                              dialog.setRange(0, 1000);
                              // Multiplied in 64 bits before dividing: 3,000,000 of 12,000,000
                              // bytes gives 250.
                              dialog.setValue(int(received * 1000 / total));
-                         } else {
-                             dialog.setLabelText(QProgressDialog::tr("Received %1").arg(got));
                          }
                      });
-    QObject::connect(&fetch, &ResponsesFetch::reading, &dialog, [&dialog] {
+    QObject::connect(&fetch, &ResponsesFetch::reading, &dialog, [&dialog, &tick] {
+        // Its next turn would put the bytes received back over the text below.
+        tick.stop();
         dialog.setLabelText(QProgressDialog::tr("Reading the responses…"));
         // Back to the busy bar, as the share of bytes received says nothing about reading.
         dialog.setRange(0, 0);
